When a corpus conformance check fails, the message gives little beyond the file name and the two values compared. A photo that could not be opened looks the same as one whose position was read wrongly, and a mismatching tag record does not say where it stands or what type and count it has. A table without its file or latitude column is not reported at all. Failures in these tests should say what the scan or the reader made of the file, including the system's reason when reading failed, and should identify the record or missing column. Existing checks must stay as strict as they are.

These tests run over real camera files, so a failure usually concerns one photo among many, and the first question is which stage went wrong. The present messages don't answer it. In the formats test, the latitude and longitude checks stream only `cells[file]`, so the log holds two numbers, a tolerance and a name. A missing file, a file without an EXIF block and a sign error in the reader all have to be told apart by opening the photo by hand.

The formats test also discards the best evidence. It passes a temporary `exif::ReadOnlyFile` to `ReadPhotoFacts`, and that object is gone by the time the checks run. `ReadPhotoFacts` never fails: an unreadable photo gives the status `kUnreadable`, and the file object's own status and `Reason()` say why. The file therefore needs a name that lives as long as the row's checks. The first test already has a named `photo`, so there the reason is available and only has to be used.

Take a formats row that expects latitude 48.5 and longitude 2.25, for a file that does not exist. The facts keep their default position of 0,0, so today the latitude check reports a difference of 48.5 against a tolerance of 1e-8, followed by the file name. With the new lines, the same failure also carries a trace such as "scan: file unreadable, source exif, WGS-84 0,0, No such file or directory", and the cause is plain. For a photo that was read but has the wrong sign, the trace says "located", shows the wrong WGS-84 pair and gives no file reason.

I use `SCOPED_TRACE` right after the facts are read instead of extending the message of each check. One trace covers every check in the rest of that loop pass, including those inside the embedded XMP branch of the first test, and a check written later gets it for free. The price is that the text is built for every row even when nothing fails, which should be small next to reading a file and converting its position. The WGS-84 pair is worth including in the first test because `facts` also holds the converted position: a good WGS-84 pair beside a bad GCJ-02 one points at the conversion and not at the reader.

`PhotoStatus` is a scoped enum with a one-byte base, and googletest probably prints such a value as a raw byte, which means little in a log. A small switch gives each of its five values a readable name. The position source already has `PositionSourceName`, so I reuse that and don't introduce a second set of words.

The comparison of the two reads needs different detail. Per file, I trace the container, the number of records in the full read, the reader's reason when it has one, and the file's reason when reading failed. Per record, I don't want a trace, because the loop covers every record of every file. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the record description goes there. Today a value mismatch names the path and the tag, and a tag mismatch names only the path. For a record at index 12 with tag 927C, type 7 and count 40, both messages will now end in "record 12, tag 927C, type 7, count 40". The type and count matter because they decide whether the value falls under the 64-byte rule.

The header check has a real hole. `file`, `latitude` and `longitude` are all looked up, but only `longitude` is compared with `header.size()`. If the latitude column were renamed, its index would equal the header's size, and indexing a row padded to that width would run past its end. That is undefined behaviour where a clear message should be. I assert all three and print the header line, which `line` still holds at that point.

No tolerance, comparison or row count changes, and the checks keep their conditions. The two added assertions can fail only for a table that the test could not have read safely anyway, so a sound corpus passes as before. The helpers only format text, so they need no tests of their own. Pointing one table row at a file that does not exist is enough to see the new trace.

@@ -27,6 +27,39 @@
   std::stringstream split(line);
   for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
   return cells;
+}
+
+// A status in words, for failure messages.
+std::string_view StatusName(PhotoStatus status) {
+  switch (status) {
+    case PhotoStatus::kLocated:
+      return "located";
+    case PhotoStatus::kNoGps:
+      return "no GPS position";
+    case PhotoStatus::kGpsUnreadable:
+      return "GPS unreadable";
+    case PhotoStatus::kNoExif:
+      return "no EXIF block";
+    case PhotoStatus::kUnreadable:
+      return "file unreadable";
+  }
+  return "unknown status";
+}
+
+// What the scan made of `photo`, for the trace of a failed check; ends with the system's reason
+// when the file could not be opened or read.
+std::string ScanOutcome(const PhotoFacts& facts, const exif::ReadOnlyFile& photo) {
+  std::ostringstream text;
+  text << "scan: " << StatusName(facts.status) << ", source " << PositionSourceName(facts.source) << ", WGS-84 "
+       << geo::EcmaNumberText(facts.wgs84.lng) << "," << geo::EcmaNumberText(facts.wgs84.lat);
+  if (!photo.Reason().empty()) text << ", " << photo.Reason();
+  return text.str();
+}
+
+// One tag record for failure messages: its 0-based place in the walk, tag, type and count.
+std::string RecordText(std::size_t index, const exif::TagRecord& record) {
+  return "record " + std::to_string(index) + ", tag " + record.tag + ", type " + std::to_string(record.type) +
+         ", count " + std::to_string(record.num);
 }
 
 TEST(CatalogueCorpus, PositionsAndMapMembershipMatchTheTable) {
@@ -56,6 +89,7 @@
     ASSERT_EQ(cells.size(), 6u) << line;
     const exif::ReadOnlyFile photo((kCorpus / cells[0]).string());
     const PhotoFacts facts = ReadPhotoFacts(reader, host, photo);
+    SCOPED_TRACE(ScanOutcome(facts, photo));
     // The table gives what the EXIF block says. A photo whose EXIF has no
     // position but whose XMP packet has one is placed by the packet.
     if (facts.source == PositionSource::kEmbeddedXmp) {
@@ -104,7 +138,10 @@
   const std::size_t file = column("file");
   const std::size_t latitude = column("latitude");
   const std::size_t longitude = column("longitude");
-  ASSERT_LT(longitude, header.size());
+  // The rows are indexed by all three, so a missing one must stop the test here.
+  ASSERT_LT(file, header.size()) << "no \"file\" column in: " << line;
+  ASSERT_LT(latitude, header.size()) << "no \"latitude\" column in: " << line;
+  ASSERT_LT(longitude, header.size()) << "no \"longitude\" column in: " << line;
   std::size_t located = 0;
   while (std::getline(table, line)) {
     std::vector<std::string> cells = Cells(line);
@@ -114,7 +151,9 @@
     // Rows without a position (no GPS, a broken or cut file) are the exif
     // conformance test's; here only what a located photo or video becomes.
     if (cells[latitude].empty() || cells[longitude].empty()) continue;
-    const PhotoFacts facts = ReadPhotoFacts(reader, host, exif::ReadOnlyFile((kFormats / cells[file]).string()));
+    const exif::ReadOnlyFile photo((kFormats / cells[file]).string());
+    const PhotoFacts facts = ReadPhotoFacts(reader, host, photo);
+    SCOPED_TRACE(ScanOutcome(facts, photo));
     // This table gives WGS-84 degrees, so the check is numeric, to 1e-8, not a text comparison.
     EXPECT_NEAR(facts.wgs84.lat, std::stod(cells[latitude]), 1e-8) << cells[file];
     EXPECT_NEAR(facts.wgs84.lng, std::stod(cells[longitude]), 1e-8) << cells[file];
@@ -143,6 +182,11 @@
       const exif::TagRecordList all = reader.ReadTags(file, exif::MissingPointer::kTryNext);
       const exif::TagRecordList some = reader.ReadTags(file, exif::MissingPointer::kTryNext, listed);
       ++files;
+      std::ostringstream outcome;
+      outcome << "full read: " << exif::ContainerName(all.container) << ", " << all.records.size() << " records";
+      if (!all.reason.empty()) outcome << ", " << all.reason;
+      if (!file.Reason().empty()) outcome << ", file: " << file.Reason();
+      SCOPED_TRACE(outcome.str());
       // Restricting the values must not change which records are found, their order, or the
       // thumbnail flag.
       ASSERT_EQ(some.records.size(), all.records.size()) << entry.path();
@@ -150,12 +194,12 @@
       for (std::size_t i = 0; i < all.records.size(); ++i) {
         const exif::TagRecord& full = all.records[i];
         const bool wanted = std::find(listed.begin(), listed.end(), full.tag) != listed.end();
-        EXPECT_EQ(some.records[i].tag, full.tag) << entry.path();
+        EXPECT_EQ(some.records[i].tag, full.tag) << entry.path() << " " << RecordText(i, full);
         // The product is computed in 64 bits so a large count cannot overflow. Listed tags and
         // values of at most 64 bytes must match, while larger ones may be skipped: for example 20
         // items of unit size 8 make 160 bytes.
         if (wanted || std::int64_t{full.num} * exif::ExifReader::UnitSize(full.type) <= 64) {
-          EXPECT_EQ(some.records[i].value, full.value) << entry.path() << " " << full.tag;
+          EXPECT_EQ(some.records[i].value, full.value) << entry.path() << " " << RecordText(i, full);
         } else {
           unread += some.records[i].value.empty() ? 1 : 0;
         }
